The test that a failed replacement leaves the path as it was ends by checking that a folder named capture2.gif is still a folder. No failure test puts a regular file with old bytes at the path, so an implementation that damages or overwrites that file when it cannot work beside it would pass unnoticed. That is the loss replaceFile promises to prevent. We want a failed replacement of an existing file to be covered: a cause is reported, and the old bytes, the permissions and the folder's entries are unchanged. Tests that need an old file should also stop at once if it could not be written.

The promise of replaceFile has two halves. On success the path holds the new bytes, and on failure it stays as it was. The success half is tested against a real old file: existingFileIsReplacedInOneStep fills one with 100000 bytes and sets its mode to 0640. The failure half closes with an isDir() check on capture2.gif, so what it protects there is a folder. A folder has no bytes of its own that could be truncated or half overwritten, which means the more valuable part of the promise is not tested.

The mistake I want the tests to catch is a plausible one. Suppose replaceFile cannot create its own file beside the path, and somebody adds a fallback that opens the path and writes into it directly. With capture1.gif holding 100000 times 'o', that fallback would leave "new" in the file and return an empty text. The present isDir() check says nothing about this, because no regular file is involved. A test with a real old file sees it twice: the returned text is empty, and contents(path) is "new" instead of the old bytes.

To get a failure with a regular file in place, I take write permission away from the folder and leave it on the file. With the folder at 0500 and the file at 0640, the owner may still open capture1.gif for writing but cannot create anything next to it. The header says that the bytes go to a file of their own beside the path, so this has to fail. Making the file read-only would be the wrong lever, because a rename depends on the folder's permissions and would probably still succeed.

Another row in the data-driven failure test would be the smaller step, but it does not fit well. This case needs an old file with known bytes and a mode, a permission change around the call, and a way to skip. Putting all of that behind a row would make the shared body branch on its own data. A separate slot, failureKeepsTheOldFile, keeps the existing failure test as it is and reads from top to bottom.

Two details need care. First, the folder must get its write permission back before any check on the result can end the test, otherwise QTemporaryDir could not remove the file inside it. So the result is stored, the folder goes back to 0700, and only then is it examined. Second, root ignores the missing permission. There the replacement would succeed and the test would fail for no good reason. I ask QFileInfo::isWritable() after the chmod and skip if the folder is still writable. That asks the question directly instead of comparing user ids.

The new case needs an old file just as the success case does, and the way that one is written today has a weakness of its own. The result of before.write(old) is ignored, and so is any error while closing. If the disk fills after 4096 of the 100000 bytes, the test carries on with a short file, and a later comparison with old would blame replaceFile for a broken setup. A small helper, writeFile, returns true only if the file opens, write() reports bytes.size() and flush() succeeds. Both tests wrap it in QVERIFY, so in that example they stop at the setup. The QFile named before is then only used for the reader who opened the file earlier.

For the failure itself I only require a text that is not empty. The header promises the cause of a failure but no wording, and for this case I would be guessing the exact message. What matters is the state afterwards: contents(path) equals old, modeOf(path) is 0640, and entries(folder) lists capture1.gif alone. The last check also catches a temporary file left behind.

I expect the new case to pass with replaceFile as it stands, since each expectation comes from the comment on its declaration. The success case keeps its comparisons; only the preparation of its old file becomes stricter. Run as root, the new case is reported as skipped, so it protects the promise only where the tests run as an ordinary user.

@@ -16,6 +16,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file a test starts from; false unless all the bytes reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The permission bits of a file, as the system keeps them.
@@ -37,6 +43,7 @@
     void existingFileIsReplacedInOneStep();
     void failureLeavesThePathAsItWas_data();
     void failureLeavesThePathAsItWas();
+    void failureKeepsTheOldFile();
 };
 
 void TestFileReplace::newFileIsWritten() {
@@ -56,10 +63,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture1.gif"));
     const QByteArray old(100000, 'o');
+    QVERIFY(writeFile(path, old));
     QFile before(path);
-    QVERIFY(before.open(QIODevice::WriteOnly));
-    before.write(old);
-    before.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     QVERIFY(before.open(QIODevice::ReadOnly)); // a reader who opened it before the change
 
@@ -93,5 +98,29 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("capture2.gif"))).isDir());
 }
 
+void TestFileReplace::failureKeepsTheOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture1.gif"));
+    const QByteArray old(100000, 'o');
+    QVERIFY(writeFile(path, old));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+    // The old file itself may still be written, but nothing can be made beside it.
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    QVERIFY(::chmod(folderName.constData(), 0500) == 0);
+    const bool stillWritable = QFileInfo(folder.path()).isWritable();
+    const QString problem = stillWritable ? QString() : replaceFile(path, "new");
+    // Given back before the result is checked: the folder could not be cleaned up otherwise.
+    QVERIFY(::chmod(folderName.constData(), 0700) == 0);
+    if (stillWritable)
+        QSKIP("This user, probably root, may write in a folder without write permission.");
+
+    QVERIFY(!problem.isEmpty());
+    // Written in place for want of a file beside it, it would now hold the new bytes.
+    QCOMPARE(contents(path), old);
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("capture1.gif")});
+}
+
 QTEST_GUILESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
